The table of decoder cases for IMG pictures fixes the pattern length at 2 for every case, although a file may also declare 1. With length 1 the opcode after a pattern run sits one byte earlier, so a decoder that mistakes the length corrupts the rest of the picture, and the table would not show it.

Please cover one-byte patterns: direct decoder cases, including a missing pattern byte, and whole files of 1, 2, 4 and 8 planes. The check that pattern length 3 is refused should also show that the same call succeeds with 1 and 2.

The loop in `DecoderCases` builds a record from the planes, width and height of each case and then sets `pic.pattern_length = 2` unconditionally. The `Case` struct has no field for the pattern length, so a table entry cannot ask for anything else. Yet the comment in `picture.h` on `pattern_length` gives 1 or 2 as the values of a GEM IMG file, so the table covers half of the decoder's legitimate input.

The difference matters because the pattern length sets how many bytes belong to the record. After 0x00 and a count, the decoder takes one or two bytes as the pattern and reads the next opcode behind them. If it takes the wrong number, the following opcode is misread and the error spreads through everything after it. Some fixtures from another tool probably use one-byte patterns too, but a whole-picture comparison says little about which rule broke, and I would still have to check which depths they cover.

The data of the existing "a pattern run" case show the effect well: 0x00, 0x02, 0xAB, 0xCD on a line of 32 pixels. With pattern length 2 the expected bytes are AB CD AB CD. With pattern length 1 the pattern is just 0xAB, repeated twice, and 0xCD becomes an opcode of its own: bit 7 is set, so it is a solid run of 0xFF, 77 bytes long, cut at the end of the line. The result is AB AB FF FF. Today the table can express only the first reading. I want both readings next to each other, with identical data.

The smallest way to get there is a `pattern_length` member at the end of `Case` with a default of 2. Existing entries then keep their meaning without being touched, and a new entry appends a 1. I considered a second table with its own loop for length 1, but it would repeat the struct and the decode call, and the contrasting pair would end up in separate tests. Making the member an `int16_t`, the type of the field in `PictureInfo`, lets the loop assign it without a cast.

The other direct cases each target one rule. A run of four one-byte patterns fills a 32-pixel line. On an 8-pixel line a plane line is one byte, so 0x00, 0x01, 0xAB followed by 0x81 must give AB 00 FF 00, where the zeros are pad bytes. A width of 12 with two 0xFF bytes from a pattern run must end in 0xF0, because the mask applies however the last byte was produced. Two planes of 16 pixels, each packed as its own run, must come out as AB AB CD CD.

The failing case needs its own entry as well. For length 2 the table already has 0x00, 0x01, 0xAA, where one of the two pattern bytes is missing. With length 1 the same record would be complete, so the equivalent failure is 0x00, 0x02 with nothing behind it. `pic_img_decode` is documented to return 0 when an opcode's operands lie beyond the data, which is what an empty `expected` stands for.

Small tables do not exercise all depths or long lines, so I also want whole files. The project's writer is no source for them: as far as I know its packer emits two-byte patterns, so a round trip through it would never produce the records in question. The test therefore needs a small packer of its own. `pack_one_byte_patterns` walks the picture line by line and plane by plane and writes each group of equal bytes as 0x00, the count and the byte. It uses no solid runs or literals, so every byte of the picture passes through the path under test.

Three details decide whether that packer is correct. The planes are interleaved by words, so byte `x` of plane `k` lies at `(x / 2 * planes + k) * 2 + x % 2` within its line. A plane line is packed as `(width + 7) / 8` bytes, without the pad byte, which the decoder supplies. The count fits in one byte and must never be 0, because 0x00 0x00 introduces other records; a group starts at 1 and stops at 255, so both limits hold.

For the files I put `header(planes, width, 6, 8, 1)` in front of the packed data and pass the result to `decode_file`, so the length travels from the header through the detector to the decoder, as it does for a real file. Checking `back.pattern_length` separately makes a detector that drops the value visible as such. The widths 7, 16, 37 and 300 give plane lines of 1, 2, 5 and 38 bytes, which covers odd and even lengths and lines that end inside a byte. `varied` fills the first three rows with noise, mostly short runs, while bars 40 pixels wide fill the other three and give runs of at least five bytes on the widest picture, except at the end of its lines.

The refusal check for pattern length 3 has a weakness of its own. It expects 0, but nothing beside it shows that the same record, buffer and data decode at all with a valid length. If the call failed for some unrelated reason, the check would still pass. Running it with 1 and 2 first and expecting 1 settles that. The data are 64 bytes of 0x81, each a solid run of one byte, so the two lines of 16 pixels need only four of them, and no pattern record occurs in the part that is read.

All of this describes behaviour the decoder should already have, so I expect the new checks to pass with the program as it stands. The comment beside the old assignment explains pattern length 2 alone and has to change along with it, since the length now comes from the case. The remaining entries keep 2 through the default, and their expected bytes stay as they are.

I leave one thing out on purpose. What happens when a pattern run itself crosses the end of a plane line is not something I can derive from the header's comments, so neither the table nor the packer produces one. The run that does get cut in the new pair is the solid one from 0xCD, and the comment above the second entry of that pair says so.

@@ -86,6 +86,33 @@
             set_interleaved_pixel(planes.data() + static_cast<size_t>(y) * pic.line_bytes * pic.planes, x,
                                   pic.planes, f(x, y));
     return planes;
+}
+
+// Packs interleaved planes as a file of pattern length 1 may hold them: every plane line is a chain
+// of pattern runs whose pattern is one byte. Our own packer writes two-byte patterns, so such data
+// have to be built here.
+Bytes pack_one_byte_patterns(const PictureInfo &pic, const Bytes &planes)
+{
+    // A plane line is packed without its pad byte, which the decoder supplies.
+    const int length = (pic.width + 7) / 8;
+    Bytes packed;
+    for (int y = 0; y < pic.height; ++y)
+        for (int k = 0; k < pic.planes; ++k) {
+            // Byte x of this plane line; the planes take turns word by word.
+            auto at = [&](int x) {
+                const size_t row = static_cast<size_t>(y) * pic.line_bytes * pic.planes;
+                return planes[row + (x / 2 * pic.planes + k) * 2 + x % 2];
+            };
+            for (int x = 0; x < length;) {
+                // The count is one byte and never 0, since 0x00 0x00 starts other records.
+                int run = 1;
+                while (run < 255 && x + run < length && at(x + run) == at(x))
+                    ++run;
+                packed.insert(packed.end(), {0x00, static_cast<unsigned char>(run), at(x)});
+                x += run;
+            }
+        }
+    return packed;
 }
 
 // netpbm's reading of an IMG file, or an empty picture when it fails.
@@ -265,6 +292,7 @@
         int planes, width, height;
         Bytes data;
         Bytes expected;  // interleaved; empty: the decode fails
+        int16_t pattern_length = 2;
     };
     // In these records 0x80 n is followed by n literal bytes, and 0x00 n by a pattern to repeat n
     // times. 0x00 0x00 0xFF n repeats the next scan line n times. Other opcodes are solid runs:
@@ -277,6 +305,16 @@
         {"a run past its plane line is cut there", 1, 16, 2, {0x85, 0x80, 0x02, 0x12, 0x34},
          {0xFF, 0xFF, 0x12, 0x34}},
         {"a pattern run", 1, 32, 1, {0x00, 0x02, 0xAB, 0xCD}, {0xAB, 0xCD, 0xAB, 0xCD}},
+        // With one-byte patterns the 0xCD is the next opcode, a solid run of 77 bytes of 0xFF that
+        // is cut at the end of the line.
+        {"the same data with pattern length 1", 1, 32, 1, {0x00, 0x02, 0xAB, 0xCD},
+         {0xAB, 0xAB, 0xFF, 0xFF}, 1},
+        {"a one-byte pattern fills a line", 1, 32, 1, {0x00, 0x04, 0xAB}, {0xAB, 0xAB, 0xAB, 0xAB}, 1},
+        {"a one-byte pattern on an odd line", 1, 8, 2, {0x00, 0x01, 0xAB, 0x81},
+         {0xAB, 0x00, 0xFF, 0x00}, 1},
+        {"a one-byte pattern is masked at width 12", 1, 12, 1, {0x00, 0x02, 0xFF}, {0xFF, 0xF0}, 1},
+        {"one-byte patterns on two planes", 2, 16, 1, {0x00, 0x02, 0xAB, 0x00, 0x02, 0xCD},
+         {0xAB, 0xAB, 0xCD, 0xCD}, 1},
         {"two planes interleave by words", 2, 32, 1, {0x84, 0x80, 0x04, 1, 2, 3, 4},
          {0xFF, 0xFF, 1, 2, 0xFF, 0xFF, 3, 4}},
         {"vertical replication", 2, 16, 3,
@@ -288,6 +326,7 @@
         {"the data end early", 1, 16, 2, {0x82}, {}},
         {"a bit string runs past the data", 1, 16, 1, {0x80, 0x03, 1, 2}, {}},
         {"a pattern run misses its pattern", 1, 16, 1, {0x00, 0x01, 0xAA}, {}},
+        {"a one-byte pattern is missing", 1, 16, 1, {0x00, 0x02}, {}, 1},
         {"a replication record misses its count", 1, 16, 1, {0x00, 0x00, 0xFF}, {}},
         {"an opcode misses its count", 1, 16, 1, {0x80}, {}},
         {"no data", 1, 16, 1, {}, {}},
@@ -295,9 +334,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PictureInfo pic = record(c.planes, c.width, c.height);
-        // The pattern length decides how many bytes follow a pattern opcode. With 2, the record
-        // 0x00, 0x02, 0xAB, 0xCD yields AB CD AB CD.
-        pic.pattern_length = 2;
+        // The pattern length decides how many bytes follow the count of a pattern run, and so where
+        // the next opcode is read. Cases that do not name one use 2.
+        pic.pattern_length = c.pattern_length;
         Bytes out(pic.plane_size, 0xEE);
         const int ok = pic_img_decode(out.data(), out.size(), c.data.data(), c.data.size(), &pic);
         EXPECT_EQ(ok, c.expected.empty() ? 0 : 1);
@@ -320,6 +359,11 @@
     PictureInfo pic = record(1, 16, 2);
     // One plane of 16 by 2 pixels takes 4 bytes, one more than the 3 offered.
     EXPECT_EQ(pic_img_decode(out.data(), 3, data.data(), data.size(), &pic), 0);  // too small
+    // The same call succeeds with both valid lengths, so the refusal below is due to the 3.
+    for (int length : {1, 2}) {
+        pic.pattern_length = static_cast<int16_t>(length);
+        EXPECT_EQ(pic_img_decode(out.data(), out.size(), data.data(), data.size(), &pic), 1) << length;
+    }
     pic.pattern_length = 3;
     EXPECT_EQ(pic_img_decode(out.data(), out.size(), data.data(), data.size(), &pic), 0);
 }
@@ -482,6 +526,25 @@
     }
 }
 
+TEST(Img, DecodesOneBytePatternsAtEveryDepth)
+{
+    for (int planes : {1, 2, 4, 8}) {
+        // Plane lines of 1, 2, 5 and 38 bytes, some of them ending inside a byte.
+        for (int width : {7, 16, 37, 300}) {
+            SCOPED_TRACE(std::to_string(planes) + " planes, width " + std::to_string(width));
+            const PictureInfo pic = record(planes, width, 6);
+            // Three rows of noise give mostly short runs, three rows of bars longer ones.
+            const Bytes original = make_planes(pic, [&](int x, int y) {
+                return y < 3 ? varied(x, y, planes) : (x / 40 + y) % (1 << planes);
+            });
+            const Bytes file = cat(header(planes, width, 6, 8, 1), pack_one_byte_patterns(pic, original));
+            PictureInfo back;
+            EXPECT_EQ(decode_file(file, &back), original);
+            EXPECT_EQ(back.pattern_length, 1);
+        }
+    }
+}
+
 TEST(Img, EncoderStaysInsideItsBuffer)
 {
     // Noise packs worst: the bound must hold, and a smaller buffer fails instead of overflowing.
